The generated catalogue test is too uniform. Every one of its 3000 books has every property, so it never shows whether a value lands on the wrong book when some books lack a statement. It should also cover codes with leading zeros, counts past 32 bits, and empty and absent values, with the column type of each property checked. A failure has to be readable too. The first differing book should be shown even far down the table, and a failed create or import should end its test right there. The example books should be a test of their own.

The catalogue part of the present test writes five rounds of statements for 3000 books: the class, then year, isbn, pages and price. Each round writes one statement for every book, so every book has all four properties. The file is spread out on purpose, because the statements of one subject lie thousands of lines apart and have to be gathered into one row again.

That gathering is where things can go wrong, and the present data exercises only its easiest form. If each property holds exactly one value per book, the nth year, the nth isbn and the nth price all belong to the same book. Code that paired values by position instead of by subject would still produce the right table. Once some books lack a property, a pairing by position shifts every later value, and the comparison with the expected rows catches it.

The value shapes are narrow as well. Year and pages are small integers, price has two decimals, and isbn contains a hyphen, so it can only be text. At this size, nothing checks digit strings that must stay text, integers beyond 32 bits, or the difference between an empty literal and no statement. The type checks cover year, pages and price, but not isbn.

I add three properties. The first, code, is the book number padded to five digits, so every value starts with a zero and the column has to be varchar(255). The second, sold, is 2147483648 plus the book number, typed as an integer, so it needs bigint(20); every fourth book has none. The third, note, cycles through a text, an empty text and no statement at all. Because sold and note have gaps of different periods, the two columns are not misaligned in the same way.

Book 7 shows the difference. Today its expected row, after the subject, is 1807, 978-0000000007, 57 and 7.07, and that is all. With the new properties it continues with 00007, then NULL because 7 % 4 is 3, then an empty text because 7 % 3 is 1. The last book, 2999, has 1939, 978-0000002999, 349 and 99.89, followed by 02999, NULL and NULL. An importer that turned the code into a number, or mixed up empty and absent, would fail on rows like these.

Adding three more numbered rounds to the existing loop would be the smallest step, but I don't like where it leads. The loop already ties a property to a round number, builds the expected row separately in round 0, and repeats the column names in the type checks and again in the select. A new property would have to be entered in four places that must agree. An absent value would also need the same condition twice, once for the file and once for the expected row.

Instead I describe each property once: its name, its datatype, the column type the server should report, and a function that gives the value for book i or nullopt. The file, the expected rows, the select list and the type checks are all derived from that table. The order of the properties is kept, so the statements for class, year, isbn, pages and price are written as before, and the new ones follow them. The three existing type checks stay, and isbn gains one, since the expected type is now part of every entry.

Padding moves from snprintf buffers into a small function that puts zeros in front of a number up to a given width. For these non-negative numbers it gives the same text as the old formats: ten digits after the isbn prefix, and two digits after the decimal point of the price. With it, the fixed-size buffers and the cstdio include are no longer needed.

The present comment says that prices run from 0.00 to 99.96. The whole part is i % 100 and the fraction is i % 97, and those two maxima first meet at a book number far above 2999. With 3000 books the highest price is 99.89, at book 2999. I correct the comment because I am rewriting it anyway. The type decimal(4,2) is right in both cases.

The final comparison also has a problem. It compares two vectors of 3000 strings with a single EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. If book 2000 were wrong, the message would show two identical beginnings and hide the difference. I check the size first and then compare row by row with ASSERT_EQ. The test accepts exactly the same tables, but a failure prints the one row that differs, including its subject.

The other readability problem is that CreateFrom reports its failures with ASSERT_EQ inside a helper. In GoogleTest that returns from the helper, not from the test. After a failed create, the test goes on to import into a table that does not exist, and its later query throws from the admin connection, which buries the first message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. I apply it to the shop and example book tests too, since they call the same helpers and fail the same way.

Ending a test early is also a reason to separate the example books from the catalogue. In one test, a failed books import would now prevent the catalogue from running, although the two share nothing but the fixture. As two tests, each reports on its own. The books keep their file, class, row count and expected rows, and only the test name gets shorter.

In the catalogue, the type checks stay between the create and the import, as today. If a column type is too narrow, the type check names the property before the import complains about refused rows, and that is the more useful message. Those checks are non-fatal, so all wrong columns are listed in one run.

One thing needs care. The header of the create-table argument says that types are detected from the view's first 10 rows, whereas the comment at the top of this test says that every value counts. The new expectations do not depend on which is right. Every code starts with a zero, every sold value that is present exceeds the 32-bit range, and notes and gaps recur every few books. NULL in the bigint column should follow from the way absent values are treated elsewhere, since Rows prints NULL for any column type.

@@ -1,8 +1,9 @@
 // A table made by create_table= from a file takes every row of that file back,
 // each value as the file wrote it: the column types come from the datatypes
-// and forms of every value, not from a sample.
-#include <cstdio>
+// and forms of every value, not from a sample. What a subject lacks is NULL.
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "ImportFixture.h"
@@ -15,9 +16,45 @@
 const std::string kTypes = std::string(VELMORA_TEST_DATA) + "/mysql/types/";
 const std::string kExamples = std::string(VELMORA_TEST_DATA) + "/../../examples/";
 
+// `number` with zeros in front up to `width` digits.
+std::string Digits(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A property of the generated catalogue and the column it must become.
+struct CatalogueProperty {
+    const char* name;      // the column's name too
+    const char* datatype;  // of XML Schema; "" for a plain literal
+    const char* type;      // as the server reports it
+    std::function<std::optional<std::string>(int)> value;  // of book i; nullopt: it has none
+};
+
+const std::vector<CatalogueProperty> kCatalogue = {
+    {"year", "integer", "smallint(6)", [](int i) { return std::to_string(1800 + i % 220); }},
+    {"isbn", "", "varchar(255)", [](int i) { return "978-" + Digits(i, 10); }},
+    {"pages", "", "smallint(6)", [](int i) { return std::to_string(50 + i % 900); }},
+    {"price", "", "decimal(4,2)",
+     [](int i) { return std::to_string(i % 100) + "." + Digits(i % 97, 2); }},
+    // Leading zeros: digits that are text.
+    {"code", "", "varchar(255)", [](int i) { return Digits(i, 5); }},
+    // Past 32 bits; every fourth book has none.
+    {"sold", "integer", "bigint(20)",
+     [](int i) {
+         return i % 4 == 3 ? std::nullopt : std::optional(std::to_string(2147483648LL + i));
+     }},
+    // A text, an empty text and none, in turn.
+    {"note", "", "varchar(255)",
+     [](int i) {
+         if (i % 3 == 2) return std::optional<std::string>();
+         return std::optional<std::string>(i % 3 == 0 ? "note " + std::to_string(i) : "");
+     }},
+};
+
 class CreatedTable : public Import {
 protected:
     // create_table= as a user runs it; its output (the statement) or its errors.
+    // A failure ends only this function: ASSERT_NO_FATAL_FAILURE ends the test.
     void CreateFrom(const std::string& file, const std::string& table,
                     const std::string& classType) {
         Admin().Execute("drop table if exists velmora_import." + table);
@@ -54,8 +91,8 @@
 
 TEST_F(CreatedTable, ShopItemsComeBackAsTheFileWroteThem) {
     const std::string file = kTypes + "shop.ttl";
-    CreateFrom(file, "shop", "http://shop.example/ns#Item");
-    ImportAll(file, "shop", "http://shop.example/ns#Item", 2);
+    ASSERT_NO_FATAL_FAILURE(CreateFrom(file, "shop", "http://shop.example/ns#Item"));
+    ASSERT_NO_FATAL_FAILURE(ImportAll(file, "shop", "http://shop.example/ns#Item", 2));
     struct Case {
         const char* column;
         const char* type;    // as the server reports it
@@ -100,54 +137,55 @@
     }
 }
 
-TEST_F(CreatedTable, TheExampleBooksAndAGeneratedCatalogueTakeEveryRow) {
-    CreateFrom(kExamples + "books.ttl", "bk", "http://library.example.org/ns#Book");
-    ImportAll(kExamples + "books.ttl", "bk", "http://library.example.org/ns#Book", 5);
+TEST_F(CreatedTable, TheExampleBooksTakeEveryRow) {
+    const std::string file = kExamples + "books.ttl";
+    ASSERT_NO_FATAL_FAILURE(CreateFrom(file, "bk", "http://library.example.org/ns#Book"));
+    ASSERT_NO_FATAL_FAILURE(ImportAll(file, "bk", "http://library.example.org/ns#Book", 5));
     EXPECT_EQ(Rows("select ex_isbn, ex_published, ex_pages, ex_price from velmora_import.bk "
                    "order by ex_isbn"),
               (std::vector<std::string>{
                   "9780140449136|1866-12-01|671|12.00", "9780141439518|1813-01-28|432|7.99",
                   "9780307474278|1967-05-30|417|15.50", "9780451524935|1949-06-08|328|9.49",
                   "9784101010014|1905-01-01|610|11.20"}));
+}
 
-    // The shapes of the benchmark's books, each subject's statements spread
-    // over the file (the view sorts them), prices from 0.00 to 99.96.
+TEST_F(CreatedTable, AGeneratedCatalogueWithGapsTakesEveryRow) {
+    // The shapes of the benchmark's books and some more, each subject's
+    // statements spread over the file (the view sorts them), prices from 0.00
+    // to 99.89. Books that lack a property must not take another book's value.
     const int books = 3000;
     const std::string file = tmp.File("catalogue.nt");
     std::ofstream nt(file);
     std::vector<std::string> want;
-    for (int round = 0; round < 5; ++round)
+    for (int i = 0; i < books; ++i) {
+        want.push_back("http://example.org/book/" + std::to_string(i));
+        nt << "<" << want[i]
+           << "> <http://www.w3.org/1999/02/22-rdf-syntax-ns#type> <http://example.org/Book> .\n";
+    }
+    std::string select = "select subject";
+    for (const CatalogueProperty& p : kCatalogue) {
+        select += std::string(", ") + p.name;
         for (int i = 0; i < books; ++i) {
-            std::string s = "<http://example.org/book/" + std::to_string(i) + "> ";
-            char price[16], isbn[16];
-            std::snprintf(price, sizeof price, "%d.%02d", i % 100, i % 97);
-            std::snprintf(isbn, sizeof isbn, "978-%010d", i);
-            if (round == 0)
-                nt << s
-                   << "<http://www.w3.org/1999/02/22-rdf-syntax-ns#type> <http://example.org/Book> "
-                      ".\n";
-            if (round == 1)
-                nt << s << "<http://example.org/vocab#year> \"" << 1800 + i % 220
-                   << "\"^^<http://www.w3.org/2001/XMLSchema#integer> .\n";
-            if (round == 2) nt << s << "<http://example.org/vocab#isbn> \"" << isbn << "\" .\n";
-            if (round == 3)
-                nt << s << "<http://example.org/vocab#pages> \"" << 50 + i % 900 << "\" .\n";
-            if (round == 4) nt << s << "<http://example.org/vocab#price> \"" << price << "\" .\n";
-            if (round == 0)
-                want.push_back("http://example.org/book/" + std::to_string(i) + "|" +
-                               std::to_string(1800 + i % 220) + "|" + isbn + "|" +
-                               std::to_string(50 + i % 900) + "|" + price);
+            const std::optional<std::string> value = p.value(i);
+            want[i] += "|" + value.value_or("NULL");
+            if (!value) continue;
+            nt << "<http://example.org/book/" << i << "> <http://example.org/vocab#" << p.name
+               << "> \"" << *value << "\"";
+            if (*p.datatype) nt << "^^<http://www.w3.org/2001/XMLSchema#" << p.datatype << ">";
+            nt << " .\n";
         }
+    }
     nt.close();
-    CreateFrom(file, "catalogue", "http://example.org/Book");
-    EXPECT_EQ(ColumnType("catalogue", "year"), "smallint(6)");
-    EXPECT_EQ(ColumnType("catalogue", "pages"), "smallint(6)");
-    EXPECT_EQ(ColumnType("catalogue", "price"), "decimal(4,2)");
-    ImportAll(file, "catalogue", "http://example.org/Book", books);
-    EXPECT_EQ(
-        Rows("select subject, year, isbn, pages, price from velmora_import.catalogue order by "
-             "cast(substring_index(subject, '/', -1) as unsigned)"),
-        want);
+    ASSERT_NO_FATAL_FAILURE(CreateFrom(file, "catalogue", "http://example.org/Book"));
+    for (const CatalogueProperty& p : kCatalogue)
+        EXPECT_EQ(ColumnType("catalogue", p.name), p.type) << p.name;
+    ASSERT_NO_FATAL_FAILURE(ImportAll(file, "catalogue", "http://example.org/Book", books));
+    const std::vector<std::string> got =
+        Rows(select + " from velmora_import.catalogue order by "
+                      "cast(substring_index(subject, '/', -1) as unsigned)");
+    ASSERT_EQ(got.size(), want.size());
+    // Row by row: printed whole, the vectors are cut off after a few books.
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]);
 }
 
 }  // namespace
